The program tests only cover build defines with an explicit value. A define given by name alone, the usual way to switch on a kernel branch, is never compiled or run. Cover that it reaches the kernel as 1, and that an explicit 0 keeps the branch off.

The `fill` kernel in `kFillSource` writes `VALUE + offset` and has no conditional part, so it can only show that a define's value arrives. `BuildOptions` also has a `define` that takes only a name and passes 1 as the value. Kernel sources probably rely on that form for `#if` switches. If it passed an empty value or a 0, a switch would break or quietly stay off, and the `fill` kernel as it stands could not reveal it.

I give `fill` an optional `ADD_INDEX` branch that adds the item's index to what was written. I prefer this to a third kernel, because a new kernel would change how many kernels the program holds, which other checks probably count. I use `#if` and not `#ifdef` because `#ifdef` would accept any define of that name, including 0, and could not tell the value 1 from 0. An undefined name counts as 0 in `#if`, so programs built without `ADD_INDEX` compile to the same result as before. The comment above the source has to say that this define is optional, since it calls `VALUE` and `FACTOR` required.

With `VALUE` 40, offset 2 and four items, the present kernel gives 42, 42, 42, 42 whether or not `ADD_INDEX` is defined. With the branch in place and the define given by name alone, the result is 42, 43, 44, 45. With `ADD_INDEX` set to 0 it is 42 four times again. I use the index because it makes the items differ, so the result cannot be mistaken for a different constant.

The test should pin down the option text as well as the output, because the text shows directly that the name became `-D ADD_INDEX=1 ` after the other defines. The two builds need different program names: the context stores a program under its name and returns the stored one whatever options come with a later request, so a shared name would run the first build twice.

@@ -20,10 +20,14 @@
 
 // VALUE and FACTOR are defined nowhere in the source, so it compiles only with options that supply
 // both. The two kernels take their arguments in the same order: the buffer, then a 4-byte value.
+// ADD_INDEX is optional; when it is not 0, fill adds the item's index to what it writes.
 const char* const kFillSource = R"(
 kernel void fill(global int* out, int offset)
 {
     out[get_global_id(0)] = VALUE + offset;
+#if ADD_INDEX
+    out[get_global_id(0)] += (int)get_global_id(0);
+#endif
 }
 kernel void scale(global float* out, float factor)
 {
@@ -97,6 +101,23 @@
     EXPECT_EQ(log.count("  [fill] Maximum work-group size: " + std::to_string(program->kernel("fill")->maxWorkGroupSize())), 1);
     EXPECT_EQ(context->program("fill"), program);
     EXPECT_THROW(program->kernel("missing"), std::out_of_range);
+}
+
+TEST_F(ProgramTest, ADefineWithoutAValueSwitchesABranchOn)
+{
+    BuildOptions on = valueOptions(40);
+    on.define("ADD_INDEX");
+    Program* program = context->createProgram("indexed", "src_cl/fill.cl", on);
+    // The name alone stands for the value 1.
+    EXPECT_NE(program->options().find("f -D ADD_INDEX=1 "), std::string::npos) << program->options();
+    // VALUE 40 plus offset 2 plus the index of the item.
+    EXPECT_EQ(runFill(program, 2, 4), (std::vector<std::int32_t>{42, 43, 44, 45}));
+
+    // An explicit 0 keeps the branch off. The name differs because a stored program is reused.
+    BuildOptions off = valueOptions(40);
+    off.define("ADD_INDEX", 0);
+    program = context->createProgram("plain", "src_cl/fill.cl", off);
+    EXPECT_EQ(runFill(program, 2, 4), std::vector<std::int32_t>(4, 42));
 }
 
 TEST_F(ProgramTest, APathThatHoldsTheDataFolderIsUsedUnchanged)
